When the pictures passed to ChooseKeyColour already use all 65,536 values of the 5-6-5 range, it returns magenta without checking how many pixels have that value. Flatten then shifts the green of each visible pixel that matches the key, so a largely magenta picture is altered almost everywhere, although another key would touch far fewer pixels. In that situation, please return a key that as few visible pixels as possible take, preferring the usual candidate colours when several are equally rare. Whenever some value is still free, the chosen key must stay exactly as it is today.

ChooseKeyColour composites each visible pixel over the matte, reduces the result to 5-6-5 and sets one bit for that value in a bitset. It then returns the first of kKeyCandidates whose bit is clear, and failing that the highest value whose bit is clear. If every bit is set, it returns kKeyCandidates.front(), which is magenta. A bit only says that a value occurs, so by that point the function no longer knows whether magenta covers one pixel or most of the picture.

The comment on that last return says that two pictures of a slot never hold all 65,536 values. That is an assumption about the input rather than something the function enforces. It takes a span of any number of views, and a single 256 by 256 picture already has exactly 65,536 pixels. Whether slots in practice reach such sizes with so many distinct colours still has to be checked, but a rule based on the pixels is better than a fixed colour if they do.

The choice matters because of what Flatten does with the key. A visible pixel whose composited colour equals the key in 5-6-5 gets the lowest bit of its green flipped, so that it does not become transparent. That is a harmless change for a few pixels, but it applies to every pixel with that value. The number of altered pixels is therefore exactly the number of visible pixels that have the key's value, and that is the quantity to minimise when it cannot be zero.

Take two opaque 256 by 256 pictures, the first holding each 5-6-5 value once and the second solid magenta. Today all bits are set and the key is magenta, 0x00FF00FF. The value 0xF81F then belongs to 65,537 pixels, and Flatten turns all of them into 0xF83F. With use counts, the smallest count is 1, magenta has 65,537 and green, 0x07E0, has 1. The key becomes 0x0000FF00, and only one pixel in the two pictures is shifted, to 0x07C0.

The direct way to get this is to count pixels per value instead of recording a bit. The smallest count is 0 exactly when some value is free, so a single rule covers both situations: find the smallest count, return the first candidate that has it, and otherwise return the highest value that has it. No separate branch for a full range is needed, and the fallback that ignores the pixels disappears.

I considered keeping the bitset and counting in a second pass only when it is full. That would keep the ordinary case at 8 KB, but it needs the pixel walk twice, including the alpha test and the compositing, and the two walks would have to agree. The counts take 256 KB for the duration of one call. They sit in a std::vector, so they stay on the heap as the bitset did, and choosing a key is probably rare enough for that size not to matter.

The ordinary results have to stay identical, because the key ends up in the slot. Suppose the pictures use all six candidates and white, and nothing else. Today the search from the top skips 0xFFFF and returns 0xFFFE, widened to 0x00F7FFFF. Under the counting rule the smallest count is 0, no candidate has it, and the highest value with a count of 0 is again 0xFFFE. With no visible pixels at all, every count is 0 and the first candidate, magenta, is returned as before.

Ties need a defined order too. If every value occurs equally often, magenta is still the answer, because the candidates are tried first and in their present order. After them I search from the top of the range, which matches the existing preference for high values. A reverse std::find does this without a counting-down integer, so the comment about an unsigned counter wrapping at zero is no longer needed. The search always succeeds, since the smallest count was taken from the same vector.

Pixels below kAlphaThreshold must remain outside the counts. They become the key itself, so whatever colour they carry costs nothing, and the existing continue already skips them. A std::uint32_t per value is wide enough, since it would take more than four billion pixels of one value to overflow it. Flatten itself keeps its behaviour. It still needs the green shift, both for a key that is only the rarest value and for a key that was not chosen from the picture at hand.

I put the selection into a small helper in the unnamed namespace that takes the counts and returns a 5-6-5 value, which leaves ChooseKeyColour with the pixel walk and the widening to a TColor. The opening comment of the file says that the key is a value no visible pixel takes and that it is free only among composited colours. Both statements need to mention the case where nothing is free. The includes for std::bitset and std::unique_ptr give way to those for the vector and the algorithms.

A test should build the two pictures from the example and expect 0x0000FF00, then flatten both with that key and check that exactly one pixel differs from its plain composite. A second case with each value exactly once should expect magenta, which fixes the tie order. A third should make all six candidates common and one other value the rarest, so that the search beyond the candidates is exercised while the range is full. The pictures with free values should keep giving the keys they give now.

@@ -1,13 +1,14 @@
 /*
  * Turns pixels with alpha into opaque or fully clear ones, by comparing alpha with one threshold
  * and compositing the rest over a matte colour. ChooseKeyColour finds a 5-6-5 value that no
- * visible pixel takes, and Flatten writes the key it is given for the transparent pixels. Both
- * need the same matte, since the key is free only among colours composited over it.
+ * visible pixel takes, or the one that the fewest take when none is free, and Flatten writes the
+ * key it is given for the transparent pixels. Both need the same matte, since the pixels of a
+ * value are counted among colours composited over it.
  */
 #include "Flattening.h"
 
-#include <bitset>
-#include <memory>
+#include <algorithm>
+#include <vector>
 
 #include "Colour.h"
 
@@ -19,6 +20,22 @@
 int Div255(int x) { return (x + 127) / 255; }
 
 constexpr std::uint16_t kGreenLowestBit = 1u << 5;  // of rrrrrggg gggbbbbb
+
+constexpr int kValueCount = 65536;  // of 5-6-5 values
+
+// The 5-6-5 value that the fewest pixels have, given the number of pixels of each value. Among
+// equals the first key candidate wins, then the highest value.
+std::uint16_t LeastUsedValue(const std::vector<std::uint32_t>& uses) {
+    // 0 as long as some value is free.
+    const std::uint32_t fewest = *std::min_element(uses.begin(), uses.end());
+    for (const TColor candidate : kKeyCandidates) {
+        const std::uint16_t value = ColorToRGB565(candidate);
+        if (uses[value] == fewest) return value;
+    }
+    // Always found, since the minimum comes from the same counts.
+    const auto highest = std::find(uses.rbegin(), uses.rend(), fewest);
+    return static_cast<std::uint16_t>(uses.rend() - highest - 1);
+}
 
 // Runs over every pixel of a picture into a picture of the same size.
 template <typename PerPixel>
@@ -64,7 +81,8 @@
         const Rgba shown = Composited(pixel, matte);
         if (!keyed) return shown;
         // Compared in 5-6-5, since several 8-bit colours share one value there: with key 0xF81F, a
-        // pixel of that value becomes 0xF83F.
+        // pixel of that value becomes 0xF83F. A key that ChooseKeyColour gave for these pixels and
+        // this matte meets such a pixel only if no value was free, and then as few as possible.
         const std::uint16_t value = ColorToRGB565(ColourOf(shown));
         return value == key565 ? RgbaOf(RGB565ToColor(value ^ kGreenLowestBit)) : shown;
     });
@@ -77,29 +95,21 @@
 }
 
 TColor ChooseKeyColour(std::span<const ConstPixelView> pictures, TColor matte) {
-    // One bit for each 5-6-5 value, 8 KB, kept on the heap rather than the stack.
-    auto used = std::make_unique<std::bitset<65536>>();
+    // The number of visible pixels of each 5-6-5 value, 256 KB. Counts rather than bits, since
+    // Flatten alters every pixel that has the key's value: with no value free, the rarest one
+    // does the least harm.
+    std::vector<std::uint32_t> uses(kValueCount);
     for (const ConstPixelView& picture : pictures) {
         for (int y = 0; y < picture.height; ++y) {
             const Rgba* row = picture.row(y);
             for (int x = 0; x < picture.width; ++x) {
                 // These become the key itself, so their colour takes up no value.
                 if (AlphaOf(row[x]) < kAlphaThreshold) continue;
-                used->set(ColorToRGB565(ColourOf(Composited(row[x], matte))));
+                ++uses[ColorToRGB565(ColourOf(Composited(row[x], matte)))];
             }
         }
     }
-    for (const TColor candidate : kKeyCandidates) {
-        const std::uint16_t value = ColorToRGB565(candidate);
-        if (!used->test(value)) return RGB565ToColor(value);
-    }
-    // An int, because an unsigned 16-bit counter would wrap at zero and the loop would never end.
-    for (int value = 0xFFFF; value >= 0; --value) {
-        if (!used->test(static_cast<std::size_t>(value))) {
-            return RGB565ToColor(static_cast<std::uint16_t>(value));
-        }
-    }
-    return kKeyCandidates.front();  // two pictures of a slot never hold all 65 536 values
+    return RGB565ToColor(LeastUsedValue(uses));
 }
 
 }  // namespace sigil
